When a document names a quantity for one of the Euler window's curves and the program does not know that quantity, the axis is simply left unset. The user sees a graph without its curve and gets no hint that a name could not be matched. After a document is read, in either the text or the XML format, the window should list the quantity names from that document that were not found. The list should go in its results memo, below whatever is already there, with each name given once. When all names are known, the memo should stay untouched.

The comment above AppliqueNoms states the present rule: an unknown name leaves its axis as it was, and both readers set the axes to null beforehand. So a document that names a missing quantity ends up with an axis that points to nothing. At the end of LitConfig the update button is enabled and blinks, and the paint box is invalidated. LitConfigXML also finishes by invalidating the paint box. Neither ending says anything about the name, so the user cannot tell a missing quantity from a model that still needs updating.

The record filled by the reader is still in scope at the end of both functions, and it holds exactly the names that the document gave. I check that record and not the window's own coordinates. The text reader probably keeps a present name when the document leaves it empty, so the window's coordinates can hold names that this document never mentioned. Blaming the document for those would be wrong.

I considered having AppliqueNoms collect the failures, since it already does the lookup. It is a void member declared in the header, though, and it works on the window's coordinates, so it has neither the right source nor a way to hand back a list. A free function next to Record, in the unnamed namespace, needs no declaration elsewhere. It repeats the lookup with IndexNom and grandeur and treats a code without a quantity as unknown, which should match the test that AppliqueNoms makes before it sets an axis.

For the place of the message, memoResultat suits better than a dialog. A dialog would interrupt the loading of a whole document for one window, while the memo is part of the window and stays readable. I add the line after the existing text and do not replace that text, because an XML element without a model leaves the memo's lines alone, and the results on display may still belong to that model. The next computation probably rewrites the results and removes the notice, which is acceptable because the user has had the chance to read it by then.

The names come from a file, so they must go in as plain text. QTextEdit::append guesses whether its argument is rich text, and a name containing something like a tag would then be interpreted as markup. A QTextCursor moved to the end, followed by insertText, avoids that guess. It starts a new block only when the document is not empty, so a blank memo does not gain an empty first line.

Take a text document whose first curve has ordinate v and abscissa t, read while the table knows t but not v. Today the ordinate's axis stays null and the memo is unchanged. With the new behaviour the memo gains the line "Grandeur introuvable : v". If neither is known, the line reads "Grandeurs introuvables : v, t". If a second curve in an XML document adds an unknown w over the same t, the line becomes "Grandeurs introuvables : v, t, w", because t is listed only once.

Empty names are skipped, since they ask for no quantity and most of the six entries will usually have none. The call in LitConfigXML comes after the block that installs the model, because MemoChange may touch the results and could otherwise erase the notice. Both readers rely on the document's quantities being in the table before the window's section is read. The axes already depend on the same order, but it is worth checking with a document whose quantities are calculated.

Tests should read one section in each format with an unknown ordinate and compare the memo's plain text. Others should cover a repeated abscissa, a name such as "<b>" that must appear literally, and text already in the memo that must remain above the notice. A section whose names are all known must leave the memo exactly as it was. Nothing that is saved changes, because the notice is built only from the record just read and goes only to the memo.

@@ -3,6 +3,9 @@
 #include "euler/SectionFenetreEuler.h"
 
 #include <QDomElement>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -89,6 +92,38 @@
   s.ReperePage = reglagesGraphe().reperePage;
   return s;
 }
+
+// The names that a section read gives to its curves and that no quantity bears, each once, a
+// curve's ordinate before its abscissa.
+QStringList NomsIntrouvables(const TsectionEuler& s) {
+  QStringList noms;
+  const auto verifie = [&noms](const std::string& nom) {
+    // an empty name asks for no quantity
+    if (nom.empty()) return;
+    const TcodeGrandeur code = IndexNom(nom);
+    if (code != grandeurInconnue && grandeur(code)) return;
+    const QString texte = QString::fromStdString(nom);
+    if (!noms.contains(texte)) noms << texte;
+  };
+  for (int k = 1; k <= NbreOrdonnees; ++k) {
+    verifie(s.ordonnee[k].nomY);
+    verifie(s.ordonnee[k].nomX);
+  }
+  return noms;
+}
+
+// Writes those names on a line of their own below the memo's text; without any, the memo is left
+// as it is. The cursor inserts plain text, so a name that looks like markup shows as it was written.
+void SignaleIntrouvables(QTextEdit& memo, const TsectionEuler& s) {
+  const QStringList noms = NomsIntrouvables(s);
+  if (noms.isEmpty()) return;
+  QTextCursor fin(memo.document());
+  fin.movePosition(QTextCursor::End);
+  if (!memo.document()->isEmpty()) fin.insertBlock();
+  const QString titre =
+      noms.size() == 1 ? QStringLiteral("Grandeur introuvable : ") : QStringLiteral("Grandeurs introuvables : ");
+  fin.insertText(titre + noms.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TFgrapheEuler::EcritConfig(TFichierTexte& f) { EcritSection(f, Record(*this, *hote_, LignesMemo())); }
@@ -96,7 +131,8 @@
 void TFgrapheEuler::EcritConfigXML(QDomElement& e) { EcritSectionXml(e, Record(*this, *hote_, LignesMemo())); }
 
 // Links the worlds' axes to the quantities named by the coordinates. An unknown name leaves its
-// axis as it was, which is why both readers set the axes to null beforehand.
+// axis as it was, which is why both readers set the axes to null beforehand. They list the
+// document's unknown names in the results memo afterwards.
 void TFgrapheEuler::AppliqueNoms() {
   TgrapheVex& g = *GraphePrinc;
   for (int k = 1; k <= MaxOrdonnee; ++k) {
@@ -138,6 +174,7 @@
   etatModele = {};
   MajBtn->setEnabled(true);
   ClignoteMaj(true);
+  SignaleIntrouvables(*memoResultat, s);
   PaintBoxPrinc->Invalide();
 }
 
@@ -203,5 +240,7 @@
     MajBtn->setEnabled(true);
     ClignoteMaj(true);
   }
+  // After MemoChange, which may touch the results.
+  SignaleIntrouvables(*memoResultat, s);
   PaintBoxPrinc->Invalide();
 }
